Each list setting is described in two halves. Its caption is matched to its option list only by position, while the list is stored under a named byte, so a misplaced caption compiles and labels the wrong setting. The first sixteen image bytes are also read in two separate ways, once for the structured record and once for the settings file. Please keep each setting's byte, caption and texts together, make a misplaced setting fail the build, and give the record and the file one common read. Captions, option texts, stored codes and exported bytes must not change.

The weak point is in `setting_options`. The four captions are assigned as one braced list, so a caption belongs to a setting only because of where it stands in that list. The option texts are assigned differently, through `options.lists[HandleSettings::KEYPAD_FORMAT]` and its three siblings. One half of a setting is therefore tied to its byte by name and the other half by counting.

That difference matters because nothing checks the counting. Suppose someone swaps the second and third captions. The code still compiles, and the reader caption then sits at index 1, above the texts "Wiegand6", "Wiegand26(hex)", "Wiegand26(dec)" and "OFF", which belong to the keypad. A person would then choose a keypad format while believing it is the reader format, and the resulting code would go into the byte for the other device.

Reading has a similar split. `read_settings` calls `byte_at` for four single fields and again inside three index loops, and `export_settings` has a fourth loop over the same sixteen bytes. Both rely on `byte_at` for the rule that memory beyond the end reads as erased. The results agree today, but the window itself is put together twice, once as a record and once as raw bytes.

For the options I want one row per setting, holding the byte, the caption and the texts. I call the row type `ChoiceSetting` and keep the rows in a constexpr array, `CHOICE_SETTINGS`. The texts live in four named constexpr arrays of `std::string_view`, and each row refers to its array through a `std::span`. `setting_options` then becomes a loop that writes the caption and the list at the same index, `choice.byte`, so the two halves can no longer drift apart.

A smaller remedy would be to assign the captions by named index, as the lists already are. That removes the counting, but it still leaves eight separate assignments, and a forgotten one would silently produce an empty caption or list. A table lets me check completeness at compile time. A `static_assert` requires row i to name byte i. If two rows are swapped, or one byte is named twice, the check fails. If the last row is missing, its byte is value-initialised to 0, which differs from index 3, so that fails as well. A fifth row does not fit the array of four and is rejected by the compiler.

The check also keeps the indexing in `setting_options` safe. Because every `byte` equals its row index and there are four rows, `choice.byte` stays within 0 to 3, which fits the four captions and four lists of `SettingOptions`. The check does not judge whether a caption's wording suits its texts. It does not need to, since the two now stand next to each other in the source under the byte's name.

The order of the texts must survive the move exactly, because a text's position is the code stored in the handle. "OFF" is at position 3 for the keypad and at position 2 for the reader, and both must stay there. The comment that explains this moves along with the arrays, since that is where someone would be tempted to insert a text. `assign` copies each array in order into the vector of strings, so a stored reader byte of 2 means "OFF" before and after.

For the reads, the function I need already exists: `export_settings` always returns sixteen bytes, whatever the image's length. I make `read_settings` start from its result and pick the fields out by offset. A separate private helper returning a fixed array would avoid one small vector allocation per read, but it would be a second function with the same meaning. Sixteen bytes are not worth that, so I accept the allocation.

`export_settings` then becomes the one place where a read of a short image is handled. It starts with sixteen bytes of `ERASED_BYTE` and copies the smaller of `image.size()` and `SETTINGS_SIZE` over them. With that, `byte_at` has no remaining purpose and goes away, and the comment at the top of the source has to name `export_settings` as the path that reads take. The three array fields are filled with `std::copy_n`, whose count is the size of the destination field, so a field cannot be overrun.

Take an image of twelve bytes whose values are 0 to 11. Today `byte_at` gives `access_mode` 3, `reserved` 4 to 7, `local_reserved` 8 and 9, and an `admin_pin` of 10, 11, 255, 255, 255, 255. With the new lines, `export_settings` returns 0 to 11 followed by four bytes of 255, and the record taken from it has the same values. An empty image gives sixteen bytes of 255 in both versions, because `copy_n` with a count of 0 copies nothing. An image of 4096 bytes contributes only its first sixteen.

Callers should notice nothing. The command-line session and the write plan call `setting_options` and still receive a `SettingOptions` that owns its strings, so the views in the table never leave this source. `read_settings` still copies bytes without a range check, so a code beyond its list or a PIN byte above 9 comes through as it does now. I also include `<array>`, `<span>` and `<string_view>` directly, because the table is written in terms of them.

A test should pin down all four captions next to the first text of their lists, and "OFF" at 3 for the keypad and at 2 for the reader. For the reads, images of 0, 12, 16 and 4096 bytes are worth covering, comparing each field of `read_settings` with the bytes of `export_settings` at the same offsets. The twelve-byte image is the most useful of these, because its end falls inside the PIN and so exercises both the copied and the erased part of one field. The misplaced-row case needs no run-time test, since the `static_assert` rejects it while compiling.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings between the image's first sixteen bytes, a structured record, a settings file
- * and the texts a person picks or types. Reads go through byte_at, so an image that is too short
+ * and the texts a person picks or types. Reads go through export_settings, so a short image
  * yields erased bytes instead of an out-of-range access. Only import_settings changes an image.
  * PIN text passes through normalize_admin_pin before it becomes digit values, so those values stay
  * within 0 to 9.
@@ -8,48 +8,70 @@
 #include "data/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace kp2 {
 
 namespace {
 
-// Memory beyond the image's end reads as erased.
-std::uint8_t byte_at(const MemoryImage& image, std::size_t offset) {
-    return offset < image.size() ? image[offset] : ERASED_BYTE;
-}
+// A setting that is chosen from a list: its byte in the image, which is also its index in
+// SettingOptions, its caption, and its texts in the order of their codes.
+struct ChoiceSetting {
+    std::size_t byte;
+    std::string_view caption;
+    std::span<const std::string_view> texts;
+};
+
+// The order of the texts is data: a text's position is the code stored in the handle. "OFF" is 3
+// for the keypad but 2 for the reader, so inserting or reordering texts changes what stored bytes
+// mean.
+constexpr std::string_view OPERATING_MODE_TEXTS[] = {"Считыватель", "Автономный контроллер"};
+constexpr std::string_view KEYPAD_FORMAT_TEXTS[] = {"Wiegand6", "Wiegand26(hex)", "Wiegand26(dec)", "OFF"};
+constexpr std::string_view READER_FORMAT_TEXTS[] = {"Wiegand26", "Wiegand34", "OFF"};
+constexpr std::string_view ACCESS_MODE_TEXTS[] = {"PIN или UID", "PIN", "UID", "PIN и UID"};
+
+constexpr std::array<ChoiceSetting, 4> CHOICE_SETTINGS = {{
+    {HandleSettings::OPERATING_MODE, "Режим работы", OPERATING_MODE_TEXTS},
+    {HandleSettings::KEYPAD_FORMAT, "Формат кодонаборной панели", KEYPAD_FORMAT_TEXTS},
+    {HandleSettings::READER_FORMAT, "Формат считывателя", READER_FORMAT_TEXTS},
+    {HandleSettings::ACCESS_MODE, "Режим доступа", ACCESS_MODE_TEXTS},
+}};
+
+// Row i describes byte i. A missing, repeated or misplaced row would leave a caption and its list
+// empty or under the wrong index.
+static_assert([] {
+    for (std::size_t i = 0; i < CHOICE_SETTINGS.size(); ++i) {
+        if (CHOICE_SETTINGS[i].byte != i) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 // Bytes are copied as they are, without a range check: a code may lie beyond its option list, and
 // a PIN byte may exceed 9, as in erased memory.
 HandleSettings read_settings(const MemoryImage& image) {
+    const Bytes bytes = export_settings(image);
+    const auto start = bytes.begin();
     HandleSettings s;
-    s.operating_mode = byte_at(image, HandleSettings::OPERATING_MODE);
-    s.keypad_format = byte_at(image, HandleSettings::KEYPAD_FORMAT);
-    s.reader_format = byte_at(image, HandleSettings::READER_FORMAT);
-    s.access_mode = byte_at(image, HandleSettings::ACCESS_MODE);
-    for (std::size_t i = 0; i < s.reserved.size(); ++i) {
-        s.reserved[i] = byte_at(image, HandleSettings::RESERVED_OFFSET + i);
-    }
-    for (std::size_t i = 0; i < s.local_reserved.size(); ++i) {
-        s.local_reserved[i] = byte_at(image, HandleSettings::LOCAL_RESERVED_OFFSET + i);
-    }
-    for (std::size_t i = 0; i < s.admin_pin.size(); ++i) {
-        s.admin_pin[i] = byte_at(image, HandleSettings::ADMIN_PIN_OFFSET + i);
-    }
+    s.operating_mode = bytes[HandleSettings::OPERATING_MODE];
+    s.keypad_format = bytes[HandleSettings::KEYPAD_FORMAT];
+    s.reader_format = bytes[HandleSettings::READER_FORMAT];
+    s.access_mode = bytes[HandleSettings::ACCESS_MODE];
+    std::copy_n(start + HandleSettings::RESERVED_OFFSET, s.reserved.size(), s.reserved.begin());
+    std::copy_n(start + HandleSettings::LOCAL_RESERVED_OFFSET, s.local_reserved.size(), s.local_reserved.begin());
+    std::copy_n(start + HandleSettings::ADMIN_PIN_OFFSET, s.admin_pin.size(), s.admin_pin.begin());
     return s;
 }
 
-// The order of the texts is data: a text's position is the code stored in the handle. "OFF" is 3
-// for the keypad but 2 for the reader, so inserting or reordering texts changes what stored bytes
-// mean.
 SettingOptions setting_options() {
     SettingOptions options;
-    options.captions = {"Режим работы", "Формат кодонаборной панели", "Формат считывателя", "Режим доступа"};
-    options.lists[HandleSettings::OPERATING_MODE] = {"Считыватель", "Автономный контроллер"};
-    options.lists[HandleSettings::KEYPAD_FORMAT] = {"Wiegand6", "Wiegand26(hex)", "Wiegand26(dec)", "OFF"};
-    options.lists[HandleSettings::READER_FORMAT] = {"Wiegand26", "Wiegand34", "OFF"};
-    options.lists[HandleSettings::ACCESS_MODE] = {"PIN или UID", "PIN", "UID", "PIN и UID"};
+    for (const ChoiceSetting& choice : CHOICE_SETTINGS) {
+        options.captions[choice.byte] = choice.caption;
+        options.lists[choice.byte].assign(choice.texts.begin(), choice.texts.end());
+    }
     return options;
 }
 
@@ -96,10 +118,10 @@
 }
 
 Bytes export_settings(const MemoryImage& image) {
-    Bytes settings(SETTINGS_SIZE);
-    // Reading through byte_at gives a full 16 bytes even from a short image, which is the size
-    // import_settings requires.
-    for (std::size_t i = 0; i < SETTINGS_SIZE; ++i) settings[i] = byte_at(image, i);
+    // Memory beyond the image's end reads as erased, so even a short image gives a full 16 bytes,
+    // which is the size import_settings requires.
+    Bytes settings(SETTINGS_SIZE, ERASED_BYTE);
+    std::copy_n(image.begin(), std::min(image.size(), SETTINGS_SIZE), settings.begin());
     return settings;
 }
 
